The vehicle tests leave much of what a player does uncovered. The arrow keys throttle and brake, but W, A, S and D are never pressed, and no keyboard key steers. The larger shipped vehicles are checked for their hierarchy and are never driven. Reverse gear is entered but never left, its speed limit is unchecked, and steering left in reverse is missing. Cover these, along with a negative throttle on a rolling car, reverse from the pad's triggers, and keys held while the vehicle's keyboard setting is off. Existing checks must stay, and vehicle behaviour must not change.

The controller's header promises more than these tests hold it to. It documents two sets of driving keys, a reverse gear with its own speed limit, a throttle that takes the car out of reverse, a negative throttle that counts as brake, and a `keyboard` field that decides whether keys drive at all. A regression in any of those could pass this suite, because the present cases touch them partly or not at all.

The keyboard is the clearest example. `DownKeyBrakesThenReversesAndLettingGoClearsTheInputs` queues `Key::Up` and `Key::Down` and no other key. If the mapping of W or S broke, nothing here would notice. Writing the same body again for the letters would work, but the two copies could drift apart, so I prefer one body that takes its keys from a test parameter.

The file already has that pattern twice, in `VehiclePrefab` and in `Steering`: a small case struct, a class that inherits from `Vehicle` and `WithParamInterface`, and an instantiation. I follow it with a `Keyboard` suite that has an arrow case and a letter case. The old test moves there under the name `BrakeKeyBrakesThenReversesAndLettingGoClearsTheInputs`, since the brake key is no longer always Down. Its expectations and drive times stay as they are, and the arrow case still sends exactly the keys it sends today.

For one concrete input, take the first key press of that test. Today it is always `Key::Up`, followed by one second of driving and a check that the speed is above 5. With the parameter, the `Arrows` case queues `Key::Up` again, while the `Letters` case queues `Key::W` and has to pass the same check. When the brake takes over, the first case queues `Key::Down` and the second `Key::S`.

Keyboard steering needs a test of its own. I hold the throttle key for 1.2 seconds, the same run-up the `Steering` cases probably depend on for a clear turn, and then hold the right key for a second. `steer` must be 1 and the yaw above 20 degrees. After that the left key replaces the right one, `steer` must be -1, and the yaw must be lower than it was. I compare with the earlier yaw rather than with zero, because the car first has to undo the right turn and I do not want to depend on how quickly it does so.

The shipped vehicles are the next gap. The `VehiclePrefab` cases carry a different `max_speed` for each file: 11, 13, 15 and 17. A prefab with the right number in its controller could still fail to reach it, for instance through a handling value that suits only the smallest car. Driving each prefab at full throttle and comparing both the controller's speed and the body's speed with the case's value closes that gap. I allow 12 seconds, which is generous, because I do not want the test to rest on the acceleration each prefab carries.

Braking those vehicles to a stand needs some care with time. Reverse engages when the brake stays on at a standstill, so a fixed braking time that suits a car at 11 units per second can be wrong for one at 17. If it is too short the car still rolls, and if it is too long it may already be reversing. A helper that runs frames until the body's speed is exactly zero, with a limit on the frames, avoids both. The check that follows sees the car at its first standing frame, where `braking` should be true and `reversing` false.

Reverse gear deserves the same treatment on each prefab. The test first brakes at a standstill for half of the controller's `reverse_delay`. With the default of 0.3 that is 0.15 seconds, which `drive` rounds to 8 frames, or 0.16 seconds, well short of the delay. The car must still stand there with its brake on. Four more seconds must find it reversing, and the speed must lie between half of `reverse_speed` and the limit itself, apart from a tolerance of 0.001.

With the default `reverse_speed` of 5, a controller speed of -5 satisfies both bounds, while -7 fails the lower one and -1 fails the upper one. I do not require the limit to be reached exactly, because how reverse pulls near its limit is a detail of the controller that this test need not settle. The limit as a bound is what a player relies on.

Leaving reverse is checked in two steps. Two frames of throttle must slow the car while it still rolls backwards, and two more seconds must have it out of reverse and moving ahead. I make no claim about `braking` in that short phase. The header says that the brake lights follow the brake, but whether a throttle that slows a reversing car also lights them would have to be checked in the controller first.

The `Steering` table lists right and left going ahead, but only right in reverse. The missing row is throttle -1, steer -1 and a heading change of +1. A yaw of 30 degrees then gives 30 in the sign check and passes, while a yaw of -30 gives -30 and fails. Without that row, a controller that turned the same way in reverse for either lock would go unnoticed.

That table also sends a throttle of -1 only to a car that starts at rest. The header says a negative throttle brakes and reverses like `brake`, so I add a case where the car is already rolling. After five frames it must be slower, still moving ahead, braking and not reversing. After another 1.5 seconds it must be going backwards. These times match the ones the brake key test already uses.

Two input paths remain. The present pad test pulls the brake trigger to 0.5 only for a moment, so a separate test holds it fully for two seconds to get into reverse and then uses the throttle trigger to get out again. The other new test holds the throttle and right keys with `keyboard` set to false and expects both inputs and the body's speed to stay at zero. It then turns `keyboard` back on with the keys still held and expects them to count. That second half shows the keys really were down, so the first half cannot pass by accident.

All of this rests on fields and calls that the tests already use or that the headers declare, so nothing outside the tests has to change. The cost is a few more simulated seconds per prefab. I considered putting the new checks into the existing tests instead, but their timings are chosen closely and their names say what failed, so separate cases keep a failure easy to read.

@@ -1,5 +1,6 @@
 // The player's vehicle as a player drives it: the shipped prefabs and their hierarchy, throttle,
-// brake, steering, the keyboard, and standing still enough to park.
+// brake, reverse gear, steering, both sets of driving keys, a pad, and standing still enough to
+// park.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         // Rounded, not truncated: a quotient a hair below a whole number would lose a frame.
         // drive(0.7) runs 35 frames.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02)); ++i) rt->run_frame(0.02);
+    }
+    // A driving key goes down or up; it counts from the next frame on.
+    void hold(Key key) { rt->input().queue_key(key, true); }
+    void let_go(Key key) { rt->input().queue_key(key, false); }
+    // Runs frames until the object's body stands exactly still, at most `limit` of them, and
+    // returns how many ran. It returns at the first standing frame, before a brake that is still
+    // held can engage reverse.
+    int frames_to_stop(Object& o, int limit) {
+        auto& rb = *o.get_component<Rigidbody>();
+        int frames = 0;
+        while (rb.speed() != 0 && frames < limit) {
+            rt->run_frame(0.02);
+            ++frames;
+        }
+        return frames;
     }
     static float yaw_degrees(Object& o) {
         // The arguments are x first, then z, so the angle is measured from +z: forward (0, 0, 1)
@@ -79,6 +95,54 @@
     EXPECT_EQ(player_vehicle_root(), &root);
 }
 
+TEST_P(VehiclePrefab, ReachesItsOwnTopSpeedAndBrakesToAStand) {
+    Object& car = spawn(GetParam().file);
+    auto& c = *car.get_component<VehicleController>();
+    auto& rb = *car.get_component<Rigidbody>();
+    c.throttle = 1;
+    // Generous on purpose: the test is about the speed reached, not about how soon.
+    drive(12);
+    EXPECT_NEAR(c.speed, GetParam().max_speed, 1e-2);
+    EXPECT_NEAR(rb.speed(), GetParam().max_speed, 1e-2);
+    c.throttle = 0;
+    c.brake = 1;
+    // The faster vehicles need longer to stop, so the frames are counted instead of fixed.
+    EXPECT_LT(frames_to_stop(car, 100), 100);
+    EXPECT_EQ(rb.speed(), 0);
+    EXPECT_TRUE(c.braking);
+    EXPECT_FALSE(c.reversing);
+}
+
+TEST_P(VehiclePrefab, ReversesWithinItsReverseSpeedAndDrivesAheadAgain) {
+    Object& car = spawn(GetParam().file);
+    auto& c = *car.get_component<VehicleController>();
+    auto& rb = *car.get_component<Rigidbody>();
+    c.brake = 1;
+    // Half the delay: the brake still holds the car.
+    drive(c.reverse_delay * 0.5);
+    EXPECT_EQ(rb.speed(), 0);
+    EXPECT_TRUE(c.braking);
+    EXPECT_FALSE(c.reversing);
+    drive(4);
+    EXPECT_TRUE(c.reversing);
+    EXPECT_FALSE(c.braking);
+    EXPECT_LT(c.speed, -c.reverse_speed * 0.5f);
+    EXPECT_GE(c.speed, -c.reverse_speed - 1e-3f);
+    // It faces +z, so backwards is towards -z.
+    EXPECT_LT(car.transform().position().z, -1);
+    float backwards = c.speed;
+    c.brake = 0;
+    c.throttle = 1;
+    // Two frames of throttle slow it but are too few to stop it.
+    drive(0.04);
+    EXPECT_GT(c.speed, backwards);
+    EXPECT_LT(c.speed, 0);
+    drive(2);
+    EXPECT_FALSE(c.reversing);
+    EXPECT_GT(c.speed, 0);
+    EXPECT_GT(rb.velocity().z, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VehiclePrefab,
                          ::testing::Values(PrefabCase{"prefabs/vehicle0.json", 3.6f, 11},
                                            PrefabCase{"prefabs/vehicle1.json", 4.2f, 13},
@@ -132,6 +196,26 @@
     EXPECT_EQ(car.transform().position(), parked);
 }
 
+TEST_F(Vehicle, NegativeThrottleBrakesARollingCarBeforeItReverses) {
+    Object& car = spawn();
+    auto& c = *car.get_component<VehicleController>();
+    c.throttle = 1;
+    drive(1);
+    float ahead = c.speed;
+    c.throttle = -1;
+    // Five frames: slower already, but still rolling forward.
+    drive(0.1);
+    EXPECT_LT(c.speed, ahead);
+    EXPECT_GT(c.speed, 0);
+    EXPECT_TRUE(c.braking);
+    EXPECT_FALSE(c.reversing);
+    // Held on through the stop and the moment at a standstill, it drives backwards.
+    drive(1.5);
+    EXPECT_TRUE(c.reversing);
+    EXPECT_FALSE(c.braking);
+    EXPECT_LT(c.speed, 0);
+}
+
 TEST_F(Vehicle, LeftAloneItCoastsToAnExactStop) {
     Object& car = spawn();
     auto& c = *car.get_component<VehicleController>();
@@ -177,7 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Steering,
                          ::testing::Values(SteerCase{"AheadRight", 1, 1, 1},
                                            SteerCase{"AheadLeft", 1, -1, -1},
-                                           SteerCase{"ReverseRight", -1, 1, -1}),
+                                           SteerCase{"ReverseRight", -1, 1, -1},
+                                           SteerCase{"ReverseLeft", -1, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vehicle, StandingStillItDoesNotTurn) {
@@ -188,14 +273,22 @@
     EXPECT_NEAR(yaw_degrees(car), 0, 1e-4);
 }
 
-TEST_F(Vehicle, DownKeyBrakesThenReversesAndLettingGoClearsTheInputs) {
-    Object& car = spawn();
-    auto& c = *car.get_component<VehicleController>();
-    rt->input().queue_key(Key::Up, true);
+// The two sets of driving keys, which must do the same.
+struct KeyCase {
+    const char* name;
+    Key throttle, brake, left, right;
+};
+
+class Keyboard : public Vehicle, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(Keyboard, BrakeKeyBrakesThenReversesAndLettingGoClearsTheInputs) {
+    Object& car = spawn();
+    auto& c = *car.get_component<VehicleController>();
+    hold(GetParam().throttle);
     drive(1);
     EXPECT_GT(c.speed, 5);
-    rt->input().queue_key(Key::Up, false);
-    rt->input().queue_key(Key::Down, true);
+    let_go(GetParam().throttle);
+    hold(GetParam().brake);
     // Five frames of braking take about 2 units per second off a speed above 5, so the car is
     // still rolling forward when checked.
     drive(0.1);
@@ -209,12 +302,42 @@
     EXPECT_TRUE(c.reversing);
     EXPECT_FALSE(c.braking);
     EXPECT_LT(c.speed, 0);
-    rt->input().queue_key(Key::Down, false);
+    let_go(GetParam().brake);
     // A single frame must be enough to clear the inputs.
     drive(0.02);
     EXPECT_EQ(c.throttle, 0);
     EXPECT_EQ(c.brake, 0);
 }
+
+TEST_P(Keyboard, SteeringKeysTurnTheCarAndLettingGoCentresTheWheel) {
+    Object& car = spawn();
+    auto& c = *car.get_component<VehicleController>();
+    hold(GetParam().throttle);
+    drive(1.2);  // under way first
+    hold(GetParam().right);
+    drive(1);
+    EXPECT_EQ(c.throttle, 1);
+    EXPECT_EQ(c.steer, 1);
+    float turned_right = yaw_degrees(car);
+    EXPECT_GT(turned_right, 20);
+    let_go(GetParam().right);
+    hold(GetParam().left);
+    drive(1);
+    EXPECT_EQ(c.steer, -1);
+    // Compared with the heading before, not with zero: the right turn has to be undone first.
+    EXPECT_LT(yaw_degrees(car), turned_right);
+    let_go(GetParam().left);
+    let_go(GetParam().throttle);
+    drive(0.02);
+    EXPECT_EQ(c.steer, 0);
+    EXPECT_EQ(c.throttle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Keyboard,
+                         ::testing::Values(KeyCase{"Arrows", Key::Up, Key::Down, Key::Left,
+                                                   Key::Right},
+                                           KeyCase{"Letters", Key::W, Key::S, Key::A, Key::D}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pad's stick and triggers drive in proportion to their travel; the stick's own travel wins
 // over the arrow key it also holds far out, and a stick inside its dead zone does nothing.
@@ -249,6 +372,24 @@
     EXPECT_EQ(c.steer, 0);
 }
 
+TEST_F(Vehicle, PadTriggersEngageReverseAndDriveAgain) {
+    Object& car = spawn();
+    auto& c = *car.get_component<VehicleController>();
+    Input& in = rt->input();
+    in.queue_pad_axis(PadAxis::Brake, 1);
+    drive(2);
+    EXPECT_FLOAT_EQ(c.brake, 1);
+    EXPECT_TRUE(c.reversing);
+    EXPECT_LT(c.speed, 0);
+    in.queue_pad_axis(PadAxis::Brake, 0);
+    in.queue_pad_axis(PadAxis::Throttle, 1);
+    drive(2);
+    EXPECT_EQ(c.brake, 0);
+    EXPECT_FLOAT_EQ(c.throttle, 1);
+    EXPECT_FALSE(c.reversing);
+    EXPECT_GT(c.speed, 0);
+}
+
 TEST_F(Vehicle, OnScreenInputsStandWhenNoKeyIsHeld) {
     Object& car = spawn();
     auto& c = *car.get_component<VehicleController>();
@@ -260,6 +401,24 @@
     // 0.5 of it.
     EXPECT_GT(c.speed, c.acceleration * 0.5f * 0.6f);
     EXPECT_LE(c.speed, c.acceleration * 0.5f);
+}
+
+TEST_F(Vehicle, KeysCountOnlyWhileTheKeyboardIsOn) {
+    Object& car = spawn();
+    auto& c = *car.get_component<VehicleController>();
+    c.keyboard = false;
+    hold(Key::Up);
+    hold(Key::Right);
+    drive(1);
+    EXPECT_EQ(c.throttle, 0);
+    EXPECT_EQ(c.steer, 0);
+    EXPECT_EQ(car.get_component<Rigidbody>()->speed(), 0);
+    // The same keys, still held, drive once the keyboard is on: they were down all along.
+    c.keyboard = true;
+    drive(0.1);
+    EXPECT_EQ(c.throttle, 1);
+    EXPECT_EQ(c.steer, 1);
+    EXPECT_GT(c.speed, 0);
 }
 
 TEST_F(Vehicle, HeldVelocityOverridesTheControlsUntilReleased) {
